A player name too wide for the 130-unit label box in the user panel wraps onto a second line. Two lines of that text hardly fit the 39-unit box height, so the name looks broken. Such a name should stay on one line, drawn smaller so that it fits the label's width, both when the panel is built and when the name changes later. Names that fit already should look as they do today.

The label is created with a fixed box of 130 by 39 at font size 23. `engine::Label` wraps text that is wider than its box, and it breaks inside a word when that word alone is too wide. `setPanelPlayerName` has the same problem, because it passes the new name to `setString` and the label lays it out in the same box. Display names normally hold no spaces, so a long one is cut at an arbitrary character. Two lines at size 23 probably need more than 39 units of height, so they spill out of the box.

I want the whole name to stay readable and `getString` to keep returning exactly what was set. That rules out shortening the name with an ellipsis, which would also make the label's text differ from the player's name. `Label` has no setter for the font size, and replacing the label node on each rename is heavier than necessary. Scaling the existing label is enough. I measure the text with a box width of 0, which means no wrapping, and scale the label by 130 divided by the measured width when the text is too wide.

The label's anchor starts at the centre and the present code does not change it. A label that is wider than 130 but scaled back to 130 therefore covers the same horizontal span as today's box, so its left edge stays in place. The scale is uniform, so the letters keep their proportions, and the vertical centre alignment keeps the line in the middle. When the text fits, the box must go back to 130 by 39. Otherwise a short name would sit in a box as narrow as itself, and the centre anchor would move its left edge to the right.

Take a name that measures 260 units on one line. Today it wraps into at least two lines inside the 130 by 39 box at scale 1. With the new behaviour it is one line with a content width of 260 and a scale of 0.5, so it is drawn 130 units wide. A name that measures 100 units keeps the 130 by 39 box and scale 1, as now. Renaming from the first name to the second has to restore both the box and the scale, so the helper sets both on each call instead of relying on the label's previous state.

The menu and the play selection dialog both call `setPanelPlayerName` with the saved offline name, so the fitting has to happen there as well as at creation. A test should set a long name and check that `getLineCount` is 1, that the scaled width is about 130 and that `getString` is unchanged. It should then set a short name and expect scale 1 and a content size of 130 by 39. I set no lower limit on the scale, so an extremely long name becomes very small, but it still stays on one line.

@@ -20,6 +20,23 @@
 constexpr float PANEL_X = -106.0f;
 constexpr float PANEL_Y = 739.0f;
 constexpr float SLIDE_IN = 200.0f;
+// The room the panel picture leaves for the name.
+constexpr float LABEL_WIDTH = 130.0f;
+constexpr float LABEL_HEIGHT = 39.0f;
+
+// Keeps the name on one line: a name wider than its room is scaled down to it instead of
+// wrapping. The centre anchor keeps the left edge of the text in place either way.
+void fitNameLabel(engine::Label* label) {
+    label->setDimensions(0, LABEL_HEIGHT);  // no box width: measures the unwrapped text
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > LABEL_WIDTH) {
+        label->setScale(LABEL_WIDTH / textWidth);
+        return;
+    }
+    // An earlier, longer name may have left the label scaled.
+    label->setDimensions(LABEL_WIDTH, LABEL_HEIGHT);
+    label->setScale(1.0f);
+}
 }  // namespace
 
 void CustomVar::addPanelPlayerName(engine::Node* layer) {
@@ -35,10 +52,12 @@
     layer->addChild(panel);
 
     engine::Label* label =
-        engine::Label::createWithTTF(playerName, "fonts/SNAPHAND-V1-FREE.ttf", 23, {130, 39},
-                                     engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+        engine::Label::createWithTTF(playerName, "fonts/SNAPHAND-V1-FREE.ttf", 23,
+                                     {LABEL_WIDTH, LABEL_HEIGHT}, engine::TextHAlignment::LEFT,
+                                     engine::TextVAlignment::CENTER);
     if (label != nullptr) {
         label->setName(LABEL_NAME);
+        fitNameLabel(label);
         GlobalVar::addChildFromParent(label, panel, 27, 0);
     }
 
@@ -62,4 +81,5 @@
     auto* label = dynamic_cast<engine::Label*>(panel->getChildByName(LABEL_NAME));
     if (label == nullptr) return;
     label->setString(name);
+    fitNameLabel(label);
 }
